The panel server tests follow the log through live events and check only part of the server status. A page that opens or reloads later depends on the recent log and on the status, including port, start time, uptime, starting flag and last error, and no test would notice if those were wrong. Please cover what such a page is told when the panel runs its own server, when a foreign server holds the port, after a reset, and around the automatic start. A reloaded page should also be shown to be able to stop and start the server.

The tests look at the log through `Recorder`, which collects events from the moment it subscribes. `sawLine` searches the `server:log` events it has gathered, so it answers for a page that was open the whole time. A page that is reloaded is in a different position. The event hub keeps a backlog only while no page listens, so records already handed to one page do not come again. For those, the panel offers the `ServerLogTail` operation.

The status has a similar gap. After the first start, the test checks `running`, `foreign`, `modelId` and a positive `pid`. The status record also carries `port`, `startedAt`, `uptime`, `starting` and `lastError`, and a page that missed the start builds its display from them. If `startedAt` belonged to an earlier run, or if `starting` stayed true forever, the present assertions would still hold.

I keep this in the existing fixtures. Both already run the real server with the demo engine, one in process and one over the bridge, and these are the two ways such a page gets its answers. A separate fixture would need the same installation and port handling again. Building on the present one means the new checks observe the same runs as the old ones.

Log records have the same two keys whether they arrive as events or from `ServerLogTail`. I therefore take the search out of `Recorder` and let it work on any list of records. `sawLine` becomes a call to it with the same channel comparison and the same substring search. The second-start check, which collects engine lines from position `before` onward, can use the matching helper that extracts the lines of one channel.

Comparing the recent log with the events needs some care. The log keeps a bounded number of records, 500 according to its declaration, so demanding equality with everything the recorder saw would tie the test to the length of the run. I ask that the kept lines of a channel are the last lines the recorder saw there. If the events brought a, b and c, then a kept list of b and c passes, while a and b fails because the newest line is missing.

I compare per channel and not across channels. Standard output and the engine log are probably read by different threads, so two neighbouring records of different channels may be stored in one order and emitted in another. Within a channel the order should be stable. The two copies may also be updated at slightly different moments, which is why the comparison sits inside a wait of up to five seconds.

Order across channels still matters where the events lie far apart. In the new in-process case a whole image generation separates the "server ready" line from "server gestoppt". There I check that the first has a smaller position than the second in the recent log, which pins its oldest-first order without depending on thread timing.

For `starting`, the natural place is `waitReady`, since it already polls the status during the interesting phase. Take an answer with `running` true, `ready` false and `starting` false. Today the lambda merely sees that `ready` is not true and polls again, so the contradiction goes unnoticed. With the new condition the same answer fails the test and prints the status. An answer with `ready` true and `starting` still true no longer ends the wait either.

I do not require that a not-yet-ready state is observed at all. The server could become ready before the first poll on a fast machine, and a test that insists on catching the short phase would be unreliable. The implication is enough: whenever the child runs without answering, the status has to say that a start is under way.

Times need bounds that hold despite truncation to whole seconds. I take the Unix time before the start as the lower limit and the time of the check as the upper limit for `startedAt`. For a start at 100.9 and a look at 102.1, `startedAt` is 100 and `uptime` is 1, and the allowed maximum is 102 minus 100, so 2. Truncation can make `uptime` smaller than that difference but never larger. After the generation, which the environment sets to 2400 ms, `uptime` has to be greater than at the first look, with the same `pid` and `startedAt`. The second start then has to report a later `startedAt` than the first.

The foreign server needs the opposite expectations. The panel has no child, so `pid`, `startedAt` and `uptime` are 0 and `starting` is false. I first wait until the foreign process has written "server ready" to its own output, and then require that this line is absent from the panel's standard output records. Without that wait, the absence could simply mean that nothing had been printed yet.

The refused start is also the place to check `lastError`. The status declares it as the error of the last failed start, and empty after a successful one. I compare it with the same text that the operation returns, minus the "error: " prefix that the test helper adds. After the reset the panel starts its own server on that port, and there `lastError` has to be empty again. This also shows that a reset leaves an installation that can be used.

Over the bridge, the automatic start gets the same status checks as a manual one. A new case lets a first reader take the event stream, then asks for the recent log, stops the server and starts it again. I check for an `error` key in the answers, because a successful stop has a null result that indexing cannot tell from a missing one. `bindAll` stays out of the shared status check, since the automatic start takes it from a default that I would still have to confirm.

Without a downloaded model the expectations are simple: no process ID, no start left counted, and no standard output records. The start may still be finishing when `server:needsModel` arrives, so I wait for `starting` to become false. The panel's log helper reports a failure when the answer is not an array, so an unanswered call cannot pass for an empty log.

@@ -58,6 +58,60 @@
   }
 }
 
+// Log records look the same in the server:log events and in the answer of ServerLogTail:
+// {"channel": ..., "line": ...}. The functions below serve both.
+
+// Position of the first record of the channel whose line holds needle; records.size() when there
+// is none.
+size_t findLine(const std::vector<json>& records, const std::string& channel, const std::string& needle) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const json& d) {
+    return d["channel"] == channel && d["line"].get<std::string>().find(needle) != std::string::npos;
+  });
+  return static_cast<size_t>(it - records.begin());
+}
+
+bool hasLine(const std::vector<json>& records, const std::string& channel, const std::string& needle) {
+  return findLine(records, channel, needle) < records.size();
+}
+
+// The lines of one channel in their order, from the record at position first onward.
+std::vector<std::string> linesOf(const std::vector<json>& records, const std::string& channel, size_t first = 0) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < records.size(); ++i)
+    if (records[i]["channel"] == channel) out.push_back(records[i]["line"].get<std::string>());
+  return out;
+}
+
+bool endsWith(const std::vector<std::string>& all, const std::vector<std::string>& tail) {
+  return tail.size() <= all.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
+int64_t unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What the status says of a server that the panel started itself, not before the given Unix time,
+// and that answers by now.
+void expectOwnServer(const json& st, int port, int64_t notBefore) {
+  EXPECT_EQ(st["running"], true);
+  EXPECT_EQ(st["ready"], true);
+  EXPECT_EQ(st["starting"], false);
+  EXPECT_EQ(st["foreign"], false);
+  EXPECT_EQ(st["modelId"], kModel);
+  EXPECT_EQ(st["profileId"], "test-cpu");
+  EXPECT_EQ(st["port"], port);
+  EXPECT_EQ(st["lastError"], "");
+  EXPECT_GT(st["pid"].get<int>(), 0);
+  int64_t startedAt = st["startedAt"].get<int64_t>();
+  int64_t uptime = st["uptime"].get<int64_t>();
+  EXPECT_GE(startedAt, notBefore);
+  EXPECT_LE(startedAt, unixNow());
+  // Both are cut to whole seconds, which can make the uptime smaller than this difference but
+  // never larger.
+  EXPECT_GE(uptime, 0);
+  EXPECT_LE(uptime, unixNow() - startedAt);
+}
+
 // Events of one subscription, collected in the background.
 struct Recorder {
   std::shared_ptr<Subscription> sub;
@@ -98,9 +152,7 @@
     return out;
   }
   bool sawLine(const std::string& channel, const std::string& needle) {
-    for (const auto& d : named("server:log"))
-      if (d["channel"] == channel && d["line"].get<std::string>().find(needle) != std::string::npos) return true;
-    return false;
+    return hasLine(named("server:log"), channel, needle);
   }
 };
 
@@ -150,7 +202,23 @@
   }
   json status() { return json::parse(call("ServerStatus")); }
   bool waitReady(std::chrono::seconds limit = 60s) {
-    return ts::waitFor([&] { return status()["ready"] == true; }, limit, 200ms);
+    return ts::waitFor([&] {
+      json st = status();
+      // A child that runs and does not answer yet has to be reported as starting. Whether a look
+      // falls into that phase is left to chance.
+      if (st["running"] == true && st["ready"] == false) {
+        EXPECT_EQ(st["starting"], true) << st.dump();
+      }
+      return st["ready"] == true && st["starting"] == false;
+    }, limit, 200ms);
+  }
+  // The log records that a page opened now would be given.
+  std::vector<json> logTail() { return json::parse(call("ServerLogTail")).get<std::vector<json>>(); }
+  // Whether the kept lines of a channel are the last ones rec saw there. The recent log is bounded,
+  // so it may lack older ones. The two are filled at slightly different moments: wait for this.
+  bool tailMatches(Recorder& rec, const std::string& channel) {
+    auto kept = linesOf(logTail(), channel);
+    return !kept.empty() && endsWith(linesOf(rec.named("server:log"), channel), kept);
   }
   httplib::Result generate() {
     httplib::Client c("127.0.0.1", port);
@@ -164,17 +232,21 @@
   ts::writeFile(logPath, "EARLIER RUN line that must not show\n");
   Recorder rec(*app);
 
+  int64_t launched = unixNow();
   ASSERT_EQ(call("StartServer", {{{"modelId", kModel}, {"profileId", "test-cpu"}, {"port", port}, {"bindAll", false}}}), "null");
   ASSERT_TRUE(waitReady()) << "server never answered";
   json st = status();
-  EXPECT_EQ(st["running"], true);
-  EXPECT_EQ(st["foreign"], false);
-  EXPECT_EQ(st["modelId"], kModel);
-  EXPECT_GT(st["pid"].get<int>(), 0);
+  expectOwnServer(st, port, launched);
+  EXPECT_EQ(st["bindAll"], false);
   ASSERT_TRUE(ts::waitFor([&] { return rec.sawLine("sd", "model loaded"); }, 20s));
   EXPECT_TRUE(rec.sawLine("stdout", "log: " + logPath));
   EXPECT_TRUE(rec.sawLine("stdout", "server ready"));
   EXPECT_FALSE(rec.sawLine("sd", "EARLIER RUN"));
+  // The recent log holds the same lines. They are compared by channel, because records of different
+  // channels may change places between the two.
+  for (const char* channel : {"stdout", "sd"})
+    EXPECT_TRUE(ts::waitFor([&] { return tailMatches(rec, channel); }, 5s)) << channel;
+  EXPECT_FALSE(hasLine(logTail(), "sd", "EARLIER RUN"));
   // The engine loads its model with a bar of its own: loading progress.
   bool loading = false;
   for (const auto& p : rec.named("engine:progress")) loading |= p["kind"] == "loading";
@@ -215,6 +287,11 @@
   }
   EXPECT_EQ(total, 8);
   EXPECT_GE(steps.size(), 4u) << "progress before the last step";
+  // The job alone takes 2.4 s, so the uptime has grown by now; the server is still the same one.
+  json later = status();
+  EXPECT_EQ(later["pid"], st["pid"]);
+  EXPECT_EQ(later["startedAt"], st["startedAt"]);
+  EXPECT_GT(later["uptime"].get<int64_t>(), st["uptime"].get<int64_t>());
 
   EXPECT_EQ(call("UnloadModel"), "null");
   EXPECT_TRUE(ts::waitFor([&] { return json::parse(call("GetEngineStatus"))["state"] == "unloaded"; }, 10s));
@@ -238,13 +315,7 @@
   ASSERT_TRUE(waitReady());
   // Looks only at log events from position before onward: with 40 collected before the second
   // start, it begins at index 40.
-  auto sdSince = [&] {
-    auto lines = rec.named("server:log");
-    std::vector<std::string> sd;
-    for (size_t i = before; i < lines.size(); ++i)
-      if (lines[i]["channel"] == "sd") sd.push_back(lines[i]["line"]);
-    return sd;
-  };
+  auto sdSince = [&] { return linesOf(rec.named("server:log"), "sd", before); };
   auto loadedIn = [](const std::vector<std::string>& sd) {
     return std::count_if(sd.begin(), sd.end(), [](const std::string& l) { return l.find("model loaded") != std::string::npos; });
   };
@@ -256,6 +327,49 @@
   std::string firstLine = ts::readFile(logPath).substr(0, ts::readFile(logPath).find('\n'));
   EXPECT_EQ(sd.front(), firstLine) << "the new run's first line comes first";
   EXPECT_EQ(loadedIn(sd), 1) << "the first run's lines are not replayed";
+  // The first run lasted longer than its job of 2.4 s, so the second start is at least a second later.
+  expectOwnServer(status(), port, st["startedAt"].get<int64_t>() + 1);
+  EXPECT_TRUE(ts::waitFor([&] { return tailMatches(rec, "sd"); }, 5s)) << "the recent log ends with the new run";
+}
+
+// Events that one page has received are not sent to the next one. What that one can show of the time
+// before it comes from the status and the recent log.
+TEST_F(InProcess, APageOpenedLaterLearnsWhatHappenedBefore) {
+  auto first = std::make_unique<Recorder>(*app);
+  int64_t launched = unixNow();
+  ASSERT_EQ(call("StartServer", {{{"modelId", kModel}, {"profileId", "test-cpu"}, {"port", port}}}), "null");
+  ASSERT_TRUE(waitReady());
+  ASSERT_TRUE(ts::waitFor([&] {
+    return first->sawLine("sd", "model loaded") && first->sawLine("stdout", "server ready");
+  }, 20s));
+  first.reset();  // the first page is gone
+
+  Recorder second(*app);
+  expectOwnServer(status(), port, launched);
+  EXPECT_TRUE(ts::waitFor([&] {
+    auto kept = logTail();
+    return hasLine(kept, "sd", "model loaded") && hasLine(kept, "stdout", "server ready");
+  }, 5s));
+
+  // The second page follows what happens from now on.
+  auto r = generate();
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : httplib::to_string(r.error()));
+  EXPECT_TRUE(ts::waitFor([&] {
+    for (const auto& p : second.named("engine:progress"))
+      if (p["kind"] == "sampling") return true;
+    return false;
+  }, 10s));
+  // Events arrive in order, so an old record would have come before the progress.
+  EXPECT_FALSE(second.sawLine("stdout", "server ready")) << "the first page had this event already";
+
+  ASSERT_EQ(call("StopServer"), "null");
+  json st = status();
+  EXPECT_EQ(st["running"], false);
+  EXPECT_EQ(st["starting"], false);
+  ASSERT_TRUE(ts::waitFor([&] { return hasLine(logTail(), "lifecycle", "server gestoppt"); }, 5s));
+  // Oldest first: a whole generation lies between these two records.
+  auto kept = logTail();
+  EXPECT_LT(findLine(kept, "stdout", "server ready"), findLine(kept, "lifecycle", "server gestoppt"));
 }
 
 TEST_F(InProcess, ForeignServerIsReportedAndNotDisturbed) {
@@ -273,10 +387,20 @@
   EXPECT_EQ(st["foreign"], true);
   EXPECT_EQ(st["modelId"], kModel);
   EXPECT_EQ(st["pid"], 0);
-
-  // The start leaves the other server alone.
-  EXPECT_EQ(call("StartServer", {{{"modelId", kModel}, {"port", port}}}),
-            "error: Server laeuft bereits (PID " + std::to_string(foreign.pid()) + ") -- erst stoppen");
+  // The times and the starting flag speak of a child of the App as well, and there is none.
+  EXPECT_EQ(st["starting"], false);
+  EXPECT_EQ(st["startedAt"], 0);
+  EXPECT_EQ(st["uptime"], 0);
+  // Its output goes elsewhere; only once the line is written there does its absence here count.
+  ASSERT_TRUE(ts::waitFor([&] { return foreign.out().find("server ready") != std::string::npos; }, 20s));
+  EXPECT_FALSE(hasLine(logTail(), "stdout", "server ready"));
+
+  // The start leaves the other server alone, and the status keeps the reason for a later page.
+  std::string reason = "Server laeuft bereits (PID " + std::to_string(foreign.pid()) + ") -- erst stoppen";
+  EXPECT_EQ(call("StartServer", {{{"modelId", kModel}, {"port", port}}}), "error: " + reason);
+  st = status();
+  EXPECT_EQ(st["lastError"], reason);
+  EXPECT_EQ(st["starting"], false);
   EXPECT_TRUE(fs::exists(in.kelvra / ".kelvra-server.pid"));
   autoStartWith(*app, "");
   EXPECT_EQ(status()["running"], false) << "the automatic start leaves it alone too";
@@ -293,6 +417,12 @@
   }
   EXPECT_FALSE(fs::exists(in.kelvra / ".kelvra-server.pid"));
   EXPECT_EQ(status()["ready"], false);
+
+  // Now the App can start its own server on the port, and the old refusal is forgotten.
+  int64_t launched = unixNow();
+  ASSERT_EQ(call("StartServer", {{{"modelId", kModel}, {"profileId", "test-cpu"}, {"port", port}}}), "null");
+  ASSERT_TRUE(waitReady());
+  expectOwnServer(status(), port, launched);
 }
 
 // kelvra-gui --serve in a temporary installation, with the events read over the bridge.
@@ -346,6 +476,21 @@
   json call(const std::string& method, const json& args = json::array()) {
     return bridge.Call(method, args, 10s).value_or(json{{"error", "no answer"}});
   }
+  json status() { return call("ServerStatus")["result"]; }
+  // Ready, and the automatic start is no longer counted as under way.
+  bool waitReady() {
+    return ts::waitFor([&] {
+      json st = status();
+      return st["ready"] == true && st["starting"] == false;
+    }, 60s, 200ms);
+  }
+  // A missing answer is a failure here, so that it cannot pass for an empty log.
+  std::vector<json> logTail() {
+    json answer = call("ServerLogTail");
+    json records = answer["result"];
+    EXPECT_TRUE(records.is_array()) << answer.dump();
+    return records.is_array() ? records.get<std::vector<json>>() : std::vector<json>{};
+  }
   // Event names from the stream (backlog first) until `want` arrived or the limit passed.
   std::vector<std::string> eventsUntil(const std::string& want, std::chrono::seconds limit) {
     std::vector<std::string> names;
@@ -362,18 +507,47 @@
 };
 
 TEST(Autostart, WithADownloadedModelTheServerStartsAfterLaunch) {
+  int64_t launched = unixNow();
   Panel p(true, "cpu-only");
   ASSERT_GT(p.bridge.port, 0);
-  ASSERT_TRUE(ts::waitFor([&] { return p.call("ServerStatus")["result"]["ready"] == true; }, 60s, 200ms))
-      << p.proc->err();
-  json st = p.call("ServerStatus")["result"];
-  EXPECT_EQ(st["running"], true);
-  EXPECT_EQ(st["modelId"], kModel);
+  ASSERT_TRUE(p.waitReady()) << p.proc->err();
+  json st = p.status();
+  expectOwnServer(st, p.port, launched);
   EXPECT_EQ(st["profileId"], "test-cpu") << "the fallback profile gave way to the detected one";
   EXPECT_EQ(p.call("GetSettings")["result"]["active_profile"], "test-cpu");
   EXPECT_NE(p.proc->err().find("profile selected id=test-cpu"), std::string::npos) << p.proc->err();
   auto names = p.eventsUntil("server:status", 10s);
   EXPECT_NE(std::find(names.begin(), names.end(), "server:status"), names.end());
+}
+
+// A page takes the waiting events and is loaded again. From then on it has the answers of the
+// operations to go by, and it controls the server that the launch started.
+TEST(Autostart, AReloadedPageReadsTheRecentLogAndControlsTheServer) {
+  Panel p(true, "test-cpu");
+  ASSERT_GT(p.bridge.port, 0);
+  ASSERT_TRUE(p.waitReady()) << p.proc->err();
+  auto started = [&] {
+    auto kept = p.logTail();
+    return hasLine(kept, "stdout", "server ready") && hasLine(kept, "sd", "model loaded");
+  };
+  ASSERT_TRUE(ts::waitFor(started, 20s)) << p.proc->err();
+  auto names = p.eventsUntil("server:log", 10s);
+  EXPECT_NE(std::find(names.begin(), names.end(), "server:log"), names.end());
+  EXPECT_TRUE(started()) << "reading the events does not empty the recent log";
+
+  // A successful stop has the result null, so the answer is searched for an error instead.
+  json answer = p.call("StopServer");
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  json st = p.status();
+  EXPECT_EQ(st["running"], false);
+  EXPECT_EQ(st["starting"], false);
+  EXPECT_TRUE(ts::waitFor([&] { return hasLine(p.logTail(), "lifecycle", "server gestoppt"); }, 5s));
+
+  int64_t restarted = unixNow();
+  answer = p.call("StartServer", {{{"modelId", kModel}, {"profileId", "test-cpu"}, {"port", p.port}}});
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  ASSERT_TRUE(p.waitReady()) << p.proc->err();
+  expectOwnServer(p.status(), p.port, restarted);
 }
 
 TEST(Autostart, WithoutAModelThePageLearnsItLater) {
@@ -384,6 +558,10 @@
   auto names = p.eventsUntil("server:needsModel", 10s);
   EXPECT_NE(std::find(names.begin(), names.end(), "server:needsModel"), names.end());
   EXPECT_EQ(p.call("ServerStatus")["result"]["running"], false);
+  // The event may come while the automatic start is still finishing.
+  EXPECT_TRUE(ts::waitFor([&] { return p.status()["starting"] == false; }, 10s));
+  EXPECT_EQ(p.status()["pid"], 0);
+  EXPECT_TRUE(linesOf(p.logTail(), "stdout").empty()) << "no server ran, so none wrote anything";
   EXPECT_EQ(p.call("GetSettings")["result"]["active_profile"], "test-cpu") << "a chosen profile stays";
 }
 
